Dialog button labels can mark an access key in the Win32 way, as in "&Close", but the box draws the ampersand as text and the marked key does nothing. Please honour it, so that the buttons look right and can be pressed from the keyboard. The marked letter or digit should be underlined and its key, with or without Alt, should press the button. When several buttons share a key, it should only move the focus between them. "&&" should show one ampersand, and an ampersand before anything else should still be drawn. Static texts are not part of this.

DrawButton measures and draws control.text exactly as it is stored. A label written as "&Close" therefore appears with its ampersand, and the ampersand also counts towards the width that centres the label. In Win32 that character is markup: it names the key that presses the button. Here it is only a stray glyph.

The keyboard side has the same gap. Key ends its chain of conditions with Tab and Space, and no branch takes any other key that is left over. Pressing C in a box with a "&Close" button therefore has no effect, with or without Alt. The user has to tab to the button, or use the mouse.

Drawing and input have to agree on what a label means, so I want one place that reads it. ParseLabel turns the stored text into a Label, which holds the text to draw, the index of the underlined character and the key code. DrawButton uses the first two and the key handling uses the third. If each side scanned for ampersands itself, the two could disagree about odd labels such as "&&Yes".

Another way would be to strip the ampersand from the control's text before the box runs and to store the key beside it. That needs a new member in BoxControl, which other files fill in, and it changes the text that they hand over. Parsing at the point of use leaves the stored text alone, since ParseLabel takes it by const reference. The cost is a short scan per button on each redraw and on each otherwise unhandled key press, which is negligible for a handful of buttons.

The rules for the ampersand need care, because a label may contain one that is meant literally. Before a letter or digit it is markup and disappears. A doubled ampersand gives a single one. Before a space, before other punctuation or at the end of the text it stays, so "Save & Exit" is drawn as it is today. The visible cost is a label such as "R&D", which becomes "RD" with the D underlined and has to be written "R&&D". That is the usual Win32 convention, so I accept it.

I limit the access key to ASCII letters and digits because their virtual-key codes equal their upper-case characters. An accented letter has no such fixed code, so an ampersand before one stays visible rather than promising a key that does not work. If a label marks several characters, the first one counts and the later marks are still removed from the text.

Comparing codes needs two precautions. CharacterKey always gives the upper-case form, because the lower-case character codes coincide with other keys: VK_F4 is 0x73, which is also the character 's'. A "&Save" button therefore answers to 0x53 and not to F4. A label without a mark has the key -1 rather than 0, so that a key event which carries the code 0 cannot press an unmarked button.

When the key matches exactly one visible button, that button gets the focus and is pressed through Press, so the command receives the same identifier and handle as for any other press. I move the focus with SetDialogFocus instead of assigning s.focus as the mouse path does. The comment above EffectiveDefault says that keyboard moves take the default style along while a click does not, and an access key is a keyboard move. I add a sentence there to say so.

When several visible buttons share a key, pressing any one of them would be a guess. PressMnemonic then only moves the focus, and it starts its search just after the focused control, so that repeated presses go round the candidates. The loop visits the focused control last. With no focus at all, s.focus is -1 and the first index tried is 0. With no controls the loop body does not run, so the modulo never divides by zero. Hidden buttons are skipped, because IsButton requires a visible control.

Alt needs no new handling. Handle treats only Alt+F4 specially and sends every other key down to Key without the Alt state, so Alt+C and a plain C arrive alike. That is acceptable here because the box has buttons and texts but no edit field that would want the typed letter. I state it in the comment beside that check, since the feature now relies on it. Auto-repeat is filtered out before this point, so a held key presses once.

For the underline I use the last pixel row of the text line, y + font.baseUnitY - 1. BoxFont gives no baseline for an installed font, only the line height, and the last row lies within the label's own line at any size. The horizontal extent comes from TextWidth of the text up to the marked character and of the text including it, which works for proportional and fixed fonts alike.

Take "&Close" on a button 80 pixels wide, with a font whose characters are each 6 pixels wide. Today the width is 6 * 6 = 36, so the text starts 22 pixels in and shows the ampersand. With the parsed label the width is 30, the text "Close" starts 25 pixels in, and the underline covers pixels 25 to 30. The key code 0x43 falls through Key today; afterwards it focuses the button and calls the command with its identifier.

For shared keys, take two buttons "&Open" and "&OK" with the focus on the first. The code 0x4F does nothing today. Afterwards the first press moves the focus to "&OK" and the second moves it back to "&Open", and neither calls the command. Enter then presses whichever has the focus, because the default style has moved with it. As for ampersands, "Save && Exit" is drawn with both today and with one afterwards, and it has no access key.

A test can queue key input on the headless screen and check the identifier that the dialog procedure receives. It should pin down the unique match, the shared key, a hidden button with the same letter, and an unmarked button that ignores letters. It is also worth checking that the SDL and web backends deliver letter keys to a box at all. InputEvent documents key as a virtual-key code, so they probably do, but the box has had no use for letters until now. Static texts keep their present drawing, because only DrawButton and PressMnemonic read labels this way.

@@ -128,7 +128,8 @@
 // template's default. As measured with the dialog manager of Wine: moving the focus by keyboard
 // (Tab, or the dialog's own focus requests) takes the default style along to a push button and
 // gives it back to the template's default on any other control; a mouse click moves the focus only,
-// so that after clicking a button Enter still presses the default one.
+// so that after clicking a button Enter still presses the default one. A button's mnemonic moves
+// the focus by keyboard too, and takes the default style along as Tab does.
 int EffectiveDefault(const State& s) {
   if (IsButton(*s.box, s.focus) && s.focus == s.defaultButton) return s.focus;
   return TemplateDefault(*s.box);
@@ -150,6 +151,51 @@
   Fill(c, r, kFace);
   Edge(c, r, kWhite, kBlack);
   Edge(c, Inset(r, 1), kLight, kShadow);
+}
+
+// A push button's label as it is drawn. In the control's text an ampersand before a letter or digit
+// marks that character as the button's mnemonic and is not drawn, and a doubled ampersand stands for
+// one; any other ampersand is drawn as it is. Of several marked characters the first one counts.
+struct Label {
+  std::string text;
+  int underline = -1;  // index in text of the mnemonic's character, -1: none
+  int mnemonic = -1;   // the virtual-key code that presses the button, -1: none
+};
+
+// The virtual-key code of a letter or digit, which is its upper-case character, or -1. The codes
+// that equal lower-case characters belong to other keys (VK_F4 is 's').
+int CharacterKey(char character) {
+  if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+  if (character >= 'A' && character <= 'Z') return character;
+  if (character >= '0' && character <= '9') return character;
+  return -1;
+}
+
+Label ParseLabel(const std::string& source) {
+  Label label;
+  for (size_t i = 0; i < source.size(); i++) {
+    if (source[i] == '&' && i + 1 < source.size()) {
+      int key = CharacterKey(source[i + 1]);
+      if (key >= 0 && label.mnemonic < 0) {
+        label.underline = (int)label.text.size();
+        label.mnemonic = key;
+      }
+      // The marked character, or the second ampersand of two, is what gets drawn.
+      if (key >= 0 || source[i + 1] == '&') i++;
+    }
+    label.text += source[i];
+  }
+  return label;
+}
+
+// Draws a label, its mnemonic underlined in the last pixel row of the line.
+void DrawLabel(Canvas& c, const BoxFont& font, int x, int y, const Label& label) {
+  Text(c, font, x, y, label.text, kBlack);
+  if (label.underline < 0) return;
+  int left = x + TextWidth(font, label.text.c_str(), label.underline);
+  int right = x + TextWidth(font, label.text.c_str(), label.underline + 1);
+  int bottom = y + font.baseUnitY;
+  Fill(c, {left, bottom - 1, right, bottom}, kBlack);
 }
 
 void DrawButton(Canvas& c, const BoxFont& font, const State& s, int index, int dx, int dy) {
@@ -168,10 +214,11 @@
     DrawRaised(c, face);
   }
   int shift = down ? 1 : 0;
-  int width = TextWidth(font, control.text.c_str(), (int)control.text.size());
+  Label label = ParseLabel(control.text);
+  int width = TextWidth(font, label.text.c_str(), (int)label.text.size());
   int x = r.left + (r.right - r.left - width) / 2 + shift;
   int y = r.top + (r.bottom - r.top - font.baseUnitY) / 2 + shift;
-  Text(c, font, x, y, control.text, kBlack);
+  DrawLabel(c, font, x, y, label);
   if (s.focus == index) DottedFrame(c, Inset(r, 4));
 }
 
@@ -241,6 +288,24 @@
   command(s.box->controls[index].id, ControlHandle(*s.box, index));
 }
 
+// Acts on a key that may be a button's mnemonic: the one button that has it takes the focus and is
+// pressed. When several share it, the focus only moves to the next of them after the focused control,
+// so that pressing the key again goes round them and Enter presses the one wanted.
+void PressMnemonic(State& s, int key, const std::function<void(int, HWND)>& command) {
+  int count = (int)s.box->controls.size();
+  int next = -1;
+  int matches = 0;
+  for (int step = 1; step <= count; step++) {
+    int at = (s.focus + step) % count;
+    if (!IsButton(*s.box, at) || ParseLabel(s.box->controls[at].text).mnemonic != key) continue;
+    if (matches == 0) next = at;
+    matches++;
+  }
+  if (matches == 0) return;
+  SetDialogFocus(s, next);
+  if (matches == 1) Press(s, next, command);
+}
+
 void Key(State& s, int key, bool shift, const std::function<void(int, HWND)>& command) {
   if (key == (int)VK_RETURN) {
     int index = EffectiveDefault(s);
@@ -254,6 +319,8 @@
     MoveFocus(s, shift);
   } else if (key == kVkSpace) {
     if (IsButton(*s.box, s.focus)) Press(s, s.focus, command);
+  } else {
+    PressMnemonic(s, key, command);
   }
 }
 
@@ -272,7 +339,8 @@
     case InputEvent::KeyDown:
       // A held key presses once: its repeats would open the page again and again.
       if (e.repeat) break;
-      // Alt+F4 closes a window as its close button does.
+      // Alt+F4 closes a window as its close button does. With any other key Alt makes no difference:
+      // no control here takes typed text, so a mnemonic works with Alt and without it.
       if (e.key == VK_F4 && e.alt)
         command(IDCANCEL, nullptr);
       else
